The thread tests claim that a program name the host reads while a bank loads on another thread is always one program's whole name, but they check this only for names read by index. Hosts also ask for the current program's name, and a load changes both that name and which program is current. Please cover the current program's name beside bank loads. Please also cover programs being selected on one thread while others read that name and save, so that a torn name or a save with the wrong current program fails a test.

The comment at the top of the file promises that every program name the host reads must be one program's whole name. The check behind that promise is narrower: each saver calls nameOf(program), which dispatches effGetProgramNameIndexed, and compares the result with firstNames and secondNames at the same index. Nothing in the saver asks for the name of the program that is current.

The host has a second way to ask, effGetProgramName, and it is the more delicate one beside a load. An indexed read depends only on the characters stored at one index. A read of the current name depends on the current index as well, so it can go wrong in two ways: the characters can be torn, or the index can belong to one bank while the name belongs to the other.

The preset base states that whatever reads or replaces programs takes the program lock, so a name is always one whole state. The effect's override of that lock takes the engine gate for names as well as for chunks. The current name should therefore already be safe, and I expect the new checks to pass with the program as it stands. What is missing is a test that notices if that ever stops being true.

To judge a current name I need to know the right answers. makeTwoBanks already loads first, collects its names, then loads second and collects those. Right after each collection, that bank's program is current, so I can read the current name there and keep it as firstCurrent and secondCurrent. The alternative is to assume an index for each bank and look the name up in the two vectors, but recording what the effect answers while no other thread runs needs no such assumption for the first bank.

Two assertions keep these references meaningful. secondCurrent must equal secondNames[5], because the second bank is made with program 5 current, and that ties the unindexed read to the indexed one. firstCurrent must differ from secondCurrent, otherwise a stale answer from the wrong bank would look correct.

In the saver, the current name may come from either bank, because the loader runs freely beside it. The check therefore accepts firstCurrent or secondCurrent and counts anything else in badCurrent. I keep it beside the indexed check and leave the comparison of saved bytes as it is, so no existing check loosens.

The loader can be held to more. It is the only thread that changes the bank in this test, so when load returns, the current name must be that of the bank it just loaded, not merely one of the two. I count a mismatch in staleCurrent. When i is 0 the loader loads first and must read firstCurrent, and when i is 1 it loads second and must read secondCurrent.

Take a fault where the index moves before the names are replaced, so that a saver briefly reads the first bank's name at index 5. With the present lines, nameOf(program) can still return a proper name for its own index, badNames stays 0, and the wrong current name goes unseen. With the new lines, that name equals neither firstCurrent nor secondCurrent, provided the first bank's program 5 is named differently from its current program, so badCurrent becomes 1 and the test fails.

Bank loads are not the only thing that moves the current program. selectPreset does it within one bank, and the preset base describes it as all the parts of a program load for the current bank. A separate test suits this better than more work in the loader, because mixing selections into the loader would make the saved bytes differ from both first and second, and the whole-bank comparison would have to be weakened.

In the new test one thread selects programs 3 and 200 in turn, a second reads the current name, and the test's own thread saves. makeTwoBanks leaves program 5 current, so I select program 200 once before any thread starts. Without that, an early reader could correctly see the name of program 5 and be counted as an error.

Each save is parsed into a bank of its own with applyHostChunk. Three things are then checked: the chunk is accepted, presetToSelect is 3 or 200, and the name of each program equals the one in secondNames. I do not compare parameter values here, because applying a program runs the parameter rules, and whether those leave the stored values exactly as they were would still have to be checked. The names and the selected program are what this test is about.

For example, suppose a save is taken halfway through a selection and records program 5 as current. No present check runs a selection beside a save, so nothing would report it. In the new test presetToSelect is 5, which is neither 3 nor 200, so otherProgram becomes 1. If a current name is read as a mixture of the names of 3 and 200, it matches neither, and badNames becomes 1.

The threads only count, and the expectations run on the test's thread after the joins. The loop ends on counts, namely 50 saves, 50 reads and 40 selections, not on elapsed time, so a slow ThreadSanitizer build still gets real overlap. The fixture's clock records each sleep in a plain vector, and only the selecting thread should sleep there through selectPreset's pause, just as only the loader should in the bank test. I deliberately add no audio thread, because waiting for blocks could make other threads sleep on that clock too.

The comment at the top of the file has to follow, since it describes what the file covers. It now says that names are read by index or of the current program, and it mentions the selections. The play-and-pause scenario keeps its description.

@@ -1,9 +1,11 @@
 // Saves beside loads and beside an audio thread that stops and starts. A host saves its session or
 // an undo point (effGetChunk) on one thread while a bank loads on another: every save must be one
 // whole bank, the data a save hands out must stay as it is while another thread saves, and every
-// program name the host reads must be one program's whole name. A host sets a parameter, reads it
-// back and saves while its audio thread plays, then stops calling process without suspending, then
-// plays again: every save holds what was read back. Run under ThreadSanitizer (label "threads").
+// program name the host reads, by index or of the current program, must be one program's whole name.
+// While another thread selects programs of one bank in turn, every save and every current name must
+// be of a program it selected. A host sets a parameter, reads it back and saves while its audio
+// thread plays, then stops calling process without suspending, then plays again: every save holds
+// what was read back. Run under ThreadSanitizer (label "threads").
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +38,12 @@
     std::string nameOf(VstInt32 program) {
         char text[kVstMaxProgNameLen + 1] = {};
         dispatch(effGetProgramNameIndexed, program, 0, text);
+        return text;
+    }
+    // The name of whichever program is current, as the host asks for it without an index.
+    std::string currentName() {
+        char text[kVstMaxProgNameLen + 1] = {};
+        dispatch(effGetProgramName, 0, 0, text);
         return text;
     }
     // The factory bank, and a second bank whose every program differs from the first one's in name
@@ -60,15 +68,20 @@
         ASSERT_NE(first, second);
         ASSERT_EQ(load(first), 0);
         for (VstInt32 i = 0; i < tapestrine::kNumPresets; ++i) firstNames.push_back(nameOf(i));
+        firstCurrent = currentName();
         ASSERT_EQ(load(second), 0);
         for (VstInt32 i = 0; i < tapestrine::kNumPresets; ++i) {
             secondNames.push_back(nameOf(i));
             ASSERT_NE(firstNames[size_t(i)], secondNames.back());
         }
+        secondCurrent = currentName();
+        ASSERT_EQ(secondCurrent, secondNames[5]);
+        ASSERT_NE(firstCurrent, secondCurrent);
     }
 
     Bytes first, second;
     std::vector<std::string> firstNames, secondNames;
+    std::string firstCurrent, secondCurrent;  // the name of each bank's current program
 };
 
 TEST_F(SaveThreads, EverySaveBesideBankLoadsIsOneWholeBankAndStaysIntact) {
@@ -76,10 +89,12 @@
     makeTwoBanks();
     AEffect* e = effect->getAeffect();
     std::atomic<bool> done{false};
-    std::atomic<int> loads{0};
+    std::atomic<int> loads{0}, staleCurrent{0}, badCurrent{0};
     std::thread loader([&] {
         for (int i = 0; !done.load(); ++i) {
             load(i % 2 ? second : first);
+            // No other thread loads: the current name is now the one of the bank just loaded.
+            if (currentName() != (i % 2 ? secondCurrent : firstCurrent)) staleCurrent.fetch_add(1);
             loads.fetch_add(1);
         }
     });
@@ -98,6 +113,8 @@
             savesOf[me].fetch_add(1);
             const std::string name = nameOf(program);
             if (name != firstNames[size_t(program)] && name != secondNames[size_t(program)]) badNames.fetch_add(1);
+            const std::string current = currentName();
+            if (current != firstCurrent && current != secondCurrent) badCurrent.fetch_add(1);
             names.fetch_add(1);
             std::this_thread::yield();
             if (!std::equal(copy.begin(), copy.end(), bytes)) overwritten.fetch_add(1);
@@ -115,6 +132,63 @@
     EXPECT_EQ(mixed.load(), 0) << "of " << saves.load() << " saves";
     EXPECT_EQ(overwritten.load(), 0) << "of " << saves.load() << " saves";
     EXPECT_EQ(badNames.load(), 0) << "of " << names.load() << " names";
+    EXPECT_EQ(badCurrent.load(), 0) << "of " << names.load() << " current names";
+    EXPECT_EQ(staleCurrent.load(), 0) << "of " << loads.load() << " loads";
+}
+
+TEST_F(SaveThreads, EverySaveAndCurrentNameBesideSelectionsAreOfASelectedProgram) {
+    createEffect();
+    makeTwoBanks();
+    constexpr VstInt32 kLow = 3, kHigh = 200;
+    const std::string lowName = secondNames[size_t(kLow)], highName = secondNames[size_t(kHigh)];
+    ASSERT_NE(lowName, highName);
+    // One of the two is current before any thread looks.
+    effect->selectPreset(kHigh);
+    std::atomic<bool> done{false};
+    std::atomic<int> selections{0}, staleNames{0};
+    std::thread selector([&] {
+        for (int i = 0; !done.load(); ++i) {
+            effect->selectPreset(i % 2 ? kHigh : kLow);
+            // No other thread selects: the current name is now the one of the program just selected.
+            if (currentName() != (i % 2 ? highName : lowName)) staleNames.fetch_add(1);
+            selections.fetch_add(1);
+        }
+    });
+    std::atomic<int> reads{0}, badNames{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const std::string name = currentName();
+            if (name != lowName && name != highName) badNames.fetch_add(1);
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // This thread saves, and reads each save back into a bank of its own. On until all three have
+    // worked beside each other many times, however slow the build.
+    auto bank = std::make_unique<tapestrine::PresetBank>();
+    int saves = 0, refused = 0, otherProgram = 0, otherNames = 0;
+    while (saves < 50 || reads.load() < 50 || selections.load() < 40) {
+        Bytes chunk = save();
+        ++saves;
+        const tapestrine::BlobLoadResult saved =
+            tapestrine::applyHostChunk(*bank, chunk.data(), VstInt32(chunk.size()));
+        if (!saved.accepted) {
+            ++refused;
+            continue;
+        }
+        const VstInt32 program = VstInt32(saved.presetToSelect);
+        if (program != kLow && program != kHigh) ++otherProgram;
+        for (int i = 0; i < tapestrine::kNumPresets; ++i)
+            if (secondNames[size_t(i)] != bank->presets[i].name) ++otherNames;
+    }
+    done.store(true);
+    selector.join();
+    reader.join();
+    EXPECT_EQ(staleNames.load(), 0) << "of " << selections.load() << " selections";
+    EXPECT_EQ(badNames.load(), 0) << "of " << reads.load() << " current names";
+    EXPECT_EQ(refused, 0) << "of " << saves << " saves";
+    EXPECT_EQ(otherProgram, 0) << "of " << saves << " saves";
+    EXPECT_EQ(otherNames, 0) << "program names in " << saves << " saves";
 }
 
 // A clock that moves only while the test's audio thread pauses: then each sleep of a saving thread
